The TruthScene tests repeat the same opening: a side 0 player is placed by hand half a metre from the ball, a kick is queued for him and some cycles are played. His coordinates have to be kept in step with the ball's in every test. The pass checks are also written out test by test, and each test looks only at the outcome it expects, so a pass booked under a second outcome as well could slip through. Please state the opening and the pass checks once, keep the same scenes and existing expectations, and have each scene check success, interception and stopped together with the total.

The six TruthScene tests are all about one kick by side 0, and they all build it by hand. Each test puts the kicker at a literal position, queues a kick for the same side and number, and steps the match. The kicker's number therefore appears twice in each opening, and his position is a second literal that only makes sense next to the ball's.

The relation between the two positions is constant but never stated. In ShotScores the ball is at (40.0, 0.0) and the kicker at (39.5, 0.0). In PassOverTheSideLineIsStopped the ball is at (-20.0, 30.0) and the kicker at (-20.5, 30.0). The other four tests use (-20.5, 0.0), which fits the ball that SetUp leaves at x = -20. Whoever moves the ball in one of these scenes must remember to move the kicker as well. If he forgets, the kicker is out of reach and the test probably fails on a count, which says nothing about the real cause.

I therefore want one fixture method, play_kick, that takes the kicker's number, the velocity, the number of cycles and the intent. It reads match_->ball().pos, puts the kicker 0.5 m to the left of it, queues the kick and calls step. For the ball at (40.0, 0.0) this gives (39.5, 0.0), and for the ball at (-20.0, 30.0) it gives (-20.5, 30.0), which are the literals used today. The intent defaults to "pass", the same default that queue_kick has, so the plain passes need not name it, while the dribble and the shot still do.

The alternative is to pass the ball's position to the method and place the ball there too. I decide against it because four of the six tests are content with the ball where SetUp leaves it, and they would have to repeat that position. The shot and the side-line pass keep their own place_ball call, which is what sets those two scenes apart. That call now has to come before the kick is played, since the kicker takes his place from the ball. The comment in ShotScores needs to say so, because its present wording speaks of moving the ball along with the kicker.

The order of the placements changes slightly. Receivers and opponents are now put before the kicker, and in the two tests that move the ball, the ball is placed before him. No cycle is played between these calls either before or after the change, so the first step should start from the same positions. I rely here on place_ball taking effect at once, which is probably so, because it is a direct command on the match and ball() simply returns the current ball.

The second repetition is in the expectations on passes. PassReachesATeammate checks passes and passes_success, PassIsIntercepted checks passes and passes_intercepted, and the side-line test checks passes and passes_stopped. The dribble, contested and shot tests check only that passes is 0. Each test looks at the counter it expects to rise and leaves the other outcomes alone, at least on the team's counts.

That leaves a small hole. Suppose an intercepted pass were booked as stopped as well, so that side 0 had passes 1, passes_intercepted 1 and passes_stopped 1. The two team checks in PassIsIntercepted would both hold. With expect_passes(0, 1, 0) the total and the interception still match, but the comparison of passes_stopped with 0 fails. Likewise, a contested pass that left a success behind would go unnoticed today as long as passes was 0.

The stronger expectation is safe because the counters are documented that way: for a team, passes is the sum of passes_success, passes_intercepted and passes_stopped, and a contested pass does not count. With a total of 1 and the expected outcome at 1, the other two must be 0, and with a total of 0 all three must be 0. So expect_passes takes the three outcomes and derives the total from them. I leave passes_contested out of it, since it stands outside that sum, and the contested test keeps its own check for it.

There are two costs. Three bare integers at a call are less telling than field names, but each test's name says which outcome is meant, and a failing EXPECT_EQ prints the counter's name. A failure is also reported at a line in the fixture instead of in the test. As each test calls expect_passes once, the name of the failing test is enough to find the scene.

The remaining expectations stay where they are: kicks and touches, the per-player counts, dribbles, shots, goals and the mode after the ball goes out. The dribble test still plays 4 cycles, puts the kicker in the ball's way and plays 1 more, because that second placement is particular to its scene. Cycle counts and kick velocities keep their values: 30 cycles for the three passes along the x axis, and 10 for the shot and the side-line pass.

@@ -80,6 +80,21 @@
     }
   }
   void put(int side, int unum, Vec2 pos) { match_->place_player(side, unum, pos, 0.0, Vec2()); }
+  // Side 0's kick that a test is about: the kicker stands half a metre to the left of the ball,
+  // wherever it lies, and kicks it with vel in the next step. The cycles are played and observed.
+  void play_kick(int unum, Vec2 vel, int cycles, const char* intent = "pass") {
+    put(0, unum, match_->ball().pos - Vec2(0.5, 0.0));
+    match_->queue_kick(0, unum, vel, intent);
+    step(cycles);
+  }
+  // Side 0's passes by outcome; the total is their sum. A contested pass is in none of them.
+  void expect_passes(int success, int intercepted, int stopped) const {
+    const Team_Counts& t = truth_.team(0);
+    EXPECT_EQ(t.passes, success + intercepted + stopped);
+    EXPECT_EQ(t.passes_success, success);
+    EXPECT_EQ(t.passes_intercepted, intercepted);
+    EXPECT_EQ(t.passes_stopped, stopped);
+  }
 
   std::unique_ptr<Match> match_;
   // The framework builds a new fixture for each test, so the counts start afresh.
@@ -90,15 +105,12 @@
 // Only number 4 has a kick queued. The second kick comes from the match itself, when the ball
 // arrives at number 9.
 TEST_F(TruthScene, PassReachesATeammate) {
-  put(0, 4, Vec2(-20.5, 0.0));
   put(0, 9, Vec2(-10.0, 0.0));
-  match_->queue_kick(0, 4, Vec2(1.2, 0.0));
-  step(30);
+  play_kick(4, Vec2(1.2, 0.0), 30);
   const Team_Counts& t = truth_.team(0);
   EXPECT_EQ(t.kicks, 2);  // the pass and the receiver's touch that stops it
   EXPECT_EQ(t.touches, 2);
-  EXPECT_EQ(t.passes, 1);
-  EXPECT_EQ(t.passes_success, 1);
+  expect_passes(1, 0, 0);
   EXPECT_EQ(truth_.player(0, 4).passes_success, 1);
   EXPECT_EQ(truth_.player(0, 9).passes_received, 1);
   EXPECT_EQ(t.dribbles, 0);
@@ -107,67 +119,55 @@
 // Number 7 stands 0.3 m off the ball's path and in front of number 9, who would otherwise be the
 // receiver.
 TEST_F(TruthScene, PassIsIntercepted) {
-  put(0, 4, Vec2(-20.5, 0.0));
   put(1, 7, Vec2(-12.0, 0.3));
   put(0, 9, Vec2(-5.0, 0.0));
-  match_->queue_kick(0, 4, Vec2(1.5, 0.0));
-  step(30);
-  EXPECT_EQ(truth_.team(0).passes, 1);
-  EXPECT_EQ(truth_.team(0).passes_intercepted, 1);
+  play_kick(4, Vec2(1.5, 0.0), 30);
+  expect_passes(0, 1, 0);
   EXPECT_EQ(truth_.player(1, 7).interceptions, 1);
   EXPECT_EQ(truth_.player(0, 9).passes_received, 0);
 }
 
 TEST_F(TruthScene, BallBackAtTheKickerIsADribble) {
-  put(0, 4, Vec2(-20.5, 0.0));
-  match_->queue_kick(0, 4, Vec2(1.2, 0.0), "dribble");
-  step(4);  // the ball leaves him
+  play_kick(4, Vec2(1.2, 0.0), 4, "dribble");  // the ball leaves him
   // Position plus velocity is where the ball will be after the next cycle, so the kicker meets it
   // there on the following step.
   put(0, 4, match_->ball().pos + match_->ball().vel);
   step(1);
   EXPECT_EQ(truth_.team(0).dribbles, 1);
-  EXPECT_EQ(truth_.team(0).passes, 0);
+  expect_passes(0, 0, 0);
   EXPECT_EQ(truth_.player(0, 4).dribbles, 1);
 }
 
 // The two stand 0.4 m either side of the path at the same x, so neither reaches the ball first.
 // The kick then moves from passes to passes_contested instead of counting in both.
 TEST_F(TruthScene, BothTeamsAtTheBallWithdrawsThePass) {
-  put(0, 4, Vec2(-20.5, 0.0));
   put(0, 9, Vec2(-12.0, 0.4));
   put(1, 7, Vec2(-12.0, -0.4));
-  match_->queue_kick(0, 4, Vec2(1.5, 0.0));
-  step(30);
-  EXPECT_EQ(truth_.team(0).passes, 0);
+  play_kick(4, Vec2(1.5, 0.0), 30);
+  expect_passes(0, 0, 0);
   EXPECT_EQ(truth_.team(0).passes_contested, 1);
 }
 
 TEST_F(TruthScene, ShotScores) {
-  put(0, 10, Vec2(39.5, 0.0));
-  // SetUp left the ball at x = -20, so it has to be moved along with the kicker. The parked
-  // opponents leave the line y = 0 free.
+  // SetUp left the ball at x = -20, so it has to be moved first: the kicker takes his place from
+  // it. The parked opponents leave the line y = 0 free.
   match_->place_ball(Vec2(40.0, 0.0), Vec2());
-  match_->queue_kick(0, 10, Vec2(3.0, 0.0), "shoot");
-  step(10);
+  play_kick(10, Vec2(3.0, 0.0), 10, "shoot");
   const Team_Counts& t = truth_.team(0);
   EXPECT_EQ(t.shots, 1);
   EXPECT_EQ(t.shots_goal, 1);
   EXPECT_EQ(t.goals, 1);
-  EXPECT_EQ(t.passes, 0);
+  expect_passes(0, 0, 0);
   EXPECT_EQ(truth_.player(0, 10).shots_goal, 1);
 }
 
 // The ball starts 4 m inside the side line at y = 34. Unlike a contested pass, a stopped one stays
 // in passes as well.
 TEST_F(TruthScene, PassOverTheSideLineIsStopped) {
-  put(0, 4, Vec2(-20.5, 30.0));
   match_->place_ball(Vec2(-20.0, 30.0), Vec2());
-  match_->queue_kick(0, 4, Vec2(0.0, 2.0));
-  step(10);
+  play_kick(4, Vec2(0.0, 2.0), 10);
   EXPECT_EQ(match_->mode().kind, mode_kick_in);
-  EXPECT_EQ(truth_.team(0).passes, 1);
-  EXPECT_EQ(truth_.team(0).passes_stopped, 1);
+  expect_passes(0, 0, 1);
 }
 
 }  // namespace
